The tests of the property exchange leave several promises of its interface unchecked. Cases are missing for opening a file that may not exist yet, enumerating a path that leads through several parents, and telling a section's name. The counts of found and held names, blanks where a number belongs, text split by comments, and stored numbers coming back also need cases. So do integers that do not fit, problems forgotten on a new load, and the exact point where the problem list is cut off. Please cover these, so that a regression shows up in a test. No existing check may be weakened.

The gap is in what this test file asks of the exchange, not in the exchange itself. The interface promises more than the cases exercise. OpenFile, Name and NameCount are public, and no case here uses them. Some other promises are checked only in their simplest form. I want cases for these promises, each derived from the documented contract, because the implementation has to pass them as it stands.

OpenFile is the most important one. It behaves like LoadFromFile, except that an empty document stays when there is no file. The neighbouring case about none.hds pins the opposite behaviour of LoadFromFile, which fails with one problem naming the path. If someone merged the two functions, a first save into a new library could break and no case here would fail. So one case opens a missing new.hds and expects true, no problems, a root named StyleLibrary and still no file on disk. It then stores A, saves, opens the file again and compares the bytes.

The exception for a missing file must not grow into tolerance for a bad one. For an empty file, a file with the root svg and an unfinished root, I compare OpenFile with LoadFromFile directly: both return false and both tell the same problems. Comparing the two is better than repeating the messages, because this case is about the functions agreeing. It also requires that the told text is not empty, since two silent failures would agree as well.

Enumerating has a similar hole. The checks just before the new enumerator case ask for T/None and None/Item, where nothing is found. The header says that the path leads through every parent that matches a step. An enumerator that stopped at the first T would break that promise. With three T elements that hold Items and an empty one between them, T/Item has to give 1234, while stopping at the first T would give only 1. Predicates can stand on either step, so T[@k="a"]/Item gives 14 and T/Item[@k="c"] gives 34. A path of three steps, A/B/C, checks that the branching also happens below the first step.

Blanks need care because they lie between two outcomes. A missing number returns false silently, while an unreadable one returns false and records a problem. The contract puts a number that is no more than blanks in the first group. I therefore check an empty value and one of two spaces, in both modes, and expect the fields 7 and 7.5 to stay. With defaults of 3 and 0.5, PX_Int and PX_Double then have to give those defaults. The problem list must be empty at the end, which is what separates blanks from a value such as x. I leave bool out, because the contract speaks only of numbers here.

The text of an element is documented as all of its text, whatever comments stand in it. An implementation that returns only the first text node is an easy mistake, and it would still pass if the comment came last. So I place the comment before, inside and after the same two characters, and once I put two comments between them. In each of these four places the result has to be 甲乙, whereas the first text node alone would give 甲 in two of them.

Texts already have a round trip, and numbers deserve one too. I store an int and a double in both modes, load the bytes and compare. The integers include both limits of int, which is why limits has to be included. For the doubles I use values with a short decimal form, such as 0.1 and 123456.789. Denormal numbers stay out, because whether those must be readable is not something I can derive from the contract.

The limits of int matter from the reading side as well. 2147483647 must be read, and 2147483648 must be refused with the field left at 7. The same holds for -2147483648 and -2147483649. A parser that wraps around or clamps would hand a wrong number to the caller silently. The case also checks that exactly two problems remain, one on line 1 and one on line 2, so the accepted limits add none.

A load replaces the document and its problems. To pin that, I provoke three problems, do not take them, and then let a load of b.hds fail. Exactly one problem naming b.hds may remain. A second failed load followed by a successful one must leave an empty list. Without this, a reader could be shown complaints about a file that is no longer open.

FoundCount and NameCount work together: when the first grows by the second, nothing in the section is unknown to its reader. The interface says that NameCount is an upper bound, so I do not demand equality after a full read. For a Style with attributes a and b and a child c, reading a raises FoundCount by one, and asking for a missing key does not raise it. After a and b have been read, the growth of 2 has to be below NameCount, because c is unread. After c, the growth is 3 and may not exceed NameCount.

An enumerator should also outlive the document object it came from, as a section does. It holds a starting section, and that handle probably shares ownership of the document, so the promise follows from the design. The case takes the enumerator from a temporary document and reads 12 from it afterwards. Under the sanitizers a dangling pointer would show there as well. The small case for Name sits beside it and checks the root, a found section and an appended one.

The million-problem case checks the cut-off only from far away. With 1000000 wrong items it gets 1001 problems, and the last one says that the rest are not listed. That result would be the same if the closing message appeared already after exactly 1000 problems, when nothing has been left out. So I check 999, 1000 and 1001 items. The list has as many entries as there are items in all three cases, which means that the size alone proves little. The text of the last entry decides: for 1000 it equals the first problem's text, and for 1001 it is the closing message.

Both cut-off cases need the same input and the same reading loop, so I move these into two helpers next to kBounded. The loop still calls Line for each item, because the time bound in the million-problem case is also meant to cover finding lines. Building the input and loading it stay outside the timed part, as they are now. The expectations of that case do not change. The case about forgotten problems can use the same helpers.

I considered a separate test file for the interface promises, but these cases need the fixture's Loaded and Told and its temporary folder. They also read best beside the cases they complete. I place each one in the section it belongs to and extend the opening comment with the opening of files that need not exist yet. What remains to be confirmed by running the cases is the behaviour that I take from the interface comments, above all the exact steps of FoundCount.

@@ -2,8 +2,9 @@
  * Tests CXTPPropExchangeXMLNode, the XML document behind CXTPPropExchange sections. It covers
  * exchanging values as attributes or child elements, finding and making sections by path, and
  * reporting problems with their line numbers. It also covers refusing malformed, oversized or
- * hostile files, detecting encodings, and saving indented UTF-8 that keeps content the code does
- * not know. The first constructor argument is true for loading and false for storing: a loading
+ * hostile files, opening a file that need not exist yet, detecting encodings, and saving indented
+ * UTF-8 that keeps content the code does not know.
+ * The first constructor argument is true for loading and false for storing: a loading
  * document never makes sections, while a storing one makes them on GetSection. Problems collect in
  * the document until TakeProblems removes them, and libxml2 checks independently that saved bytes
  * are well-formed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,30 @@
 }
 // Ten times what the slowest takes with sanitizers; what grows out of proportion takes minutes.
 constexpr double kBounded = 20;
+
+// That many elements I, each on a line of its own, whose attribute v is no number.
+std::string WrongItems(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += "<I v='x'/>\n";
+    return items;
+}
+
+// Reads v of every I in the root as a whole number; each one that is wrong adds a problem.
+void ReadItems(const CXTPPropExchange& root)
+{
+    auto all = root.GetEnumerator(L"I");
+    while (all.HasNext()) {
+        CXTPPropExchange item = all.GetNext();
+        item.EnableCompactMode(true);
+        int value = 0;
+        item.ExchangeInt(L"v", value);
+        // Line is called on every item too, so that a caller who measures the time also measures
+        // how fast lines are found.
+        item.Line();
+    }
+}
 
 } // namespace
 
@@ -250,6 +276,43 @@
     EXPECT_EQ(root.Attribute(L"b"), L"0.1");
 }
 
+TEST_F(PropExchange, BlanksWhereANumberShouldBeAreAMissingValue)
+{
+    const auto root = Loaded("<Style a='' b='  '><a/><b>  </b></Style>");
+    CXTPPropExchange section = root.GetSection(L"Style");
+    for (const bool compact : {true, false}) {
+        section.EnableCompactMode(compact);
+        for (const wchar_t* key : {L"a", L"b"}) {
+            int whole = 7;
+            double real = 7.5;
+            EXPECT_FALSE(section.ExchangeInt(key, whole));
+            EXPECT_FALSE(section.ExchangeDouble(key, real));
+            EXPECT_EQ(whole, 7);
+            EXPECT_EQ(real, 7.5);
+            // Where a default is given, it is taken as for a missing value.
+            PX_Int(&section, key, whole, 3);
+            PX_Double(&section, key, real, 0.5);
+            EXPECT_EQ(whole, 3);
+            EXPECT_EQ(real, 0.5);
+        }
+    }
+    // Unlike a value that is no number, blanks are no problem.
+    EXPECT_TRUE(root.TakeProblems().empty());
+}
+
+TEST_F(PropExchange, TheTextOfAnElementIsAllOfItWhereverCommentsStand)
+{
+    // The comment stands before, inside and behind the text, and in d two of them split it.
+    const auto root = Loaded("<Style><a><!-- c -->甲乙</a><b>甲<!-- c -->乙</b>"
+                             "<c>甲乙<!-- c --></c><d>甲<!-- c --><!-- <e> -->乙</d></Style>");
+    const CXTPPropExchange section = root.GetSection(L"Style");
+    for (const wchar_t* key : {L"a", L"b", L"c", L"d"}) {
+        CString text;
+        EXPECT_TRUE(section.ExchangeText(key, text));
+        EXPECT_EQ(ToUtf8(text), "甲乙") << ToUtf8(key);
+    }
+}
+
 TEST_F(PropExchange, AnEmptyTextIsNotAMissingOne)
 {
     const auto root = Loaded("<Style a=''><b></b><c/></Style>");
@@ -306,6 +369,30 @@
     }
 }
 
+TEST_F(PropExchange, EveryNumberComesBack)
+{
+    for (const bool compact : {true, false}) {
+        for (int whole :
+             {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+            for (double real : {-2.5, 0.0, 1e-9, 0.1, 123456.789}) {
+                CXTPPropExchangeXMLNode stored(false, kRoot);
+                stored.EnableCompactMode(compact);
+                EXPECT_TRUE(stored.ExchangeInt(L"i", whole));
+                EXPECT_TRUE(stored.ExchangeDouble(L"d", real));
+                CXTPPropExchangeXMLNode loaded(true, kRoot);
+                ASSERT_TRUE(loaded.LoadFromBytes(stored.SaveToBytes(), L"a")) << Told(loaded);
+                loaded.EnableCompactMode(compact);
+                int wholeBack = 7;
+                double realBack = 7;
+                EXPECT_TRUE(loaded.ExchangeInt(L"i", wholeBack));
+                EXPECT_TRUE(loaded.ExchangeDouble(L"d", realBack));
+                EXPECT_EQ(wholeBack, whole);
+                EXPECT_EQ(realBack, real);
+            }
+        }
+    }
+}
+
 TEST_F(PropExchange, WhatXmlForbidsBecomesAReplacementCharacter)
 {
     CString text = L"a";
@@ -477,6 +564,34 @@
     EXPECT_FALSE(root.GetEnumerator(L"None/Item").HasNext());
 }
 
+TEST_F(PropExchange, TheEnumeratorLeadsThroughEveryParentThatAStepNames)
+{
+    // Three T hold Items, with an empty T and a U between them.
+    const auto root = Loaded("<T k='a'><Item n='1'/></T><U><Item n='x'/></U><T/>"
+                             "<T k='b'><Item n='2'/><Item n='3' k='c'/></T>"
+                             "<T k='a'><Item n='4' k='c'/></T>"
+                             "<A><B><C n='1'/></B><B/><B><C n='2'/></B></A>"
+                             "<A><B><C n='3'/></B></A>");
+    const std::pair<const wchar_t*, const wchar_t*> kCases[] = {
+        {L"T/Item", L"1234"},
+        {L"U/Item", L"x"},
+        // A predicate chooses among the parents, among the sections themselves, or both.
+        {L"T[@k=\"a\"]/Item", L"14"},
+        {L"T/Item[@k=\"c\"]", L"34"},
+        {L"T[@k=\"b\"]/Item[@k=\"c\"]", L"3"},
+        {L"T[@k=\"d\"]/Item", L""},
+        // The way also divides below the first step.
+        {L"A/B/C", L"123"},
+    };
+    for (const auto& [path, expected] : kCases) {
+        CString seen;
+        auto items = root.GetEnumerator(path);
+        while (items.HasNext())
+            seen += items.GetNext().Attribute(L"n");
+        EXPECT_EQ(ToUtf8(seen), ToUtf8(expected)) << ToUtf8(path);
+    }
+}
+
 TEST_F(PropExchange, ASectionMovesOverThoseOfItsNameAndEndsBehindThem)
 {
     // MoveToNext skips the B and the text to reach the next A; once past the last A, it stays on a
@@ -530,6 +645,50 @@
         section = root.GetSection(L"A");
     }
     EXPECT_EQ(section.Attribute(L"n"), L"1");
+}
+
+TEST_F(PropExchange, AnEnumeratorKeepsItsDocumentAlive)
+{
+    // The document is a temporary that is gone before the first section is asked for.
+    auto items = Loaded("<Item n='1'/><Item n='2'/>").GetEnumerator(L"Item");
+    CString seen;
+    while (items.HasNext())
+        seen += items.GetNext().Attribute(L"n");
+    EXPECT_EQ(seen, L"12");
+}
+
+TEST_F(PropExchange, ASectionTellsTheNameOfItsElement)
+{
+    CXTPPropExchangeXMLNode root(false, kRoot);
+    EXPECT_EQ(root.Name(), kRoot);
+    // The name is that of the last step, without its predicate.
+    EXPECT_EQ(root.GetSection(L"Group/Styles[@Name=\"甲\"]").Name(), L"Styles");
+    EXPECT_EQ(root.FindSection(L"Group").Name(), L"Group");
+    EXPECT_EQ(root.AppendSection(L"Item").Name(), L"Item");
+}
+
+TEST_F(PropExchange, TheCountsTellWhetherSomethingWasLeftUnread)
+{
+    const auto root = Loaded("<Style a='1' b='2'><c>3</c></Style>");
+    CXTPPropExchange section = root.GetSection(L"Style");
+    const size_t before = root.FoundCount();
+    int value = 0;
+    section.EnableCompactMode(true);
+    PX_Int(&section, L"a", value);
+    EXPECT_EQ(root.FoundCount() - before, 1U);
+    // What is not there is not found either.
+    PX_Int(&section, L"none", value);
+    EXPECT_EQ(root.FoundCount() - before, 1U);
+    PX_Int(&section, L"b", value);
+    EXPECT_EQ(root.FoundCount() - before, 2U);
+    // Element c is still unread, so the section holds more than was found in it.
+    EXPECT_LT(root.FoundCount() - before, section.NameCount());
+    section.EnableCompactMode(false);
+    PX_Int(&section, L"c", value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(root.FoundCount() - before, 3U);
+    // NameCount is an upper bound, so all that was found never exceeds it.
+    EXPECT_LE(root.FoundCount() - before, section.NameCount());
 }
 
 TEST_F(PropExchange, ASectionOfNothingTakesEveryCall)
@@ -590,6 +749,27 @@
     EXPECT_TRUE(root.TakeProblems().empty());
 }
 
+TEST_F(PropExchange, AWholeNumberThatDoesNotFitIsRefused)
+{
+    const auto root = Loaded("<S a='2147483647' b='2147483648'\n c='-2147483648' d='-2147483649'/>");
+    CXTPPropExchange section = root.GetSection(L"S");
+    section.EnableCompactMode(true);
+    int value = 0;
+    // Both limits of int are read; one step beyond them the field stays as it is.
+    EXPECT_TRUE(section.ExchangeInt(L"a", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(section.ExchangeInt(L"c", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    value = 7;
+    EXPECT_FALSE(section.ExchangeInt(L"b", value));
+    EXPECT_FALSE(section.ExchangeInt(L"d", value));
+    EXPECT_EQ(value, 7);
+    const auto problems = root.TakeProblems();
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[1].line, 2);
+}
+
 TEST_F(PropExchange, LinesCountAlsoInWideAndChineseEncodings)
 {
     const std::string text =
@@ -633,23 +813,29 @@
               "S 的 a 为“" + std::string(60, 'x') + "…”,不是整数");
 }
 
+TEST_F(PropExchange, TheListOfProblemsIsCutOnlyWhereThereAreMoreThanAThousand)
+{
+    for (const int count : {999, 1000, 1001}) {
+        const auto root = Loaded(WrongItems(count));
+        ReadItems(root);
+        const auto problems = root.TakeProblems();
+        // The size is the count each time: of 1001 problems the last gives way to the closing one.
+        ASSERT_EQ(problems.size(), static_cast<size_t>(count));
+        const int listed = std::min(count, 1000);
+        EXPECT_EQ(problems[listed - 1].line, listed);
+        EXPECT_EQ(problems[listed - 1].text, problems[0].text);
+        // So only the last text tells whether the list was cut.
+        EXPECT_EQ(ToUtf8(problems.back().text) == "其余的问题不再列出", count > 1000) << count;
+        EXPECT_TRUE(root.TakeProblems().empty());
+    }
+}
+
 TEST_F(PropExchange, AMillionProblemsAreToldAsAThousandInBoundedTime)
 {
-    std::string items;
-    for (int i = 0; i < 1000000; ++i)
-        items += "<I v='x'/>\n";
-    const auto root = Loaded(items);
+    const auto root = Loaded(WrongItems(1000000));
     const auto start = std::clock();
-    auto all = root.GetEnumerator(L"I");
-    while (all.HasNext()) {
-        CXTPPropExchange item = all.GetNext();
-        item.EnableCompactMode(true);
-        int value = 0;
-        item.ExchangeInt(L"v", value);
-        // Line is called on every item inside the timed loop, so finding lines must stay fast for
-        // a million elements too.
-        item.Line();
-    }
+    // This also finds the line of every item, which must stay fast for a million elements too.
+    ReadItems(root);
     EXPECT_LT(Seconds(start), kBounded);
     const auto problems = root.TakeProblems();
     // Only the first 1000 problems are kept, plus one closing problem saying that the rest are not
@@ -668,6 +854,43 @@
     EXPECT_FALSE(root.LoadFromFile(path.c_str()));
     // A missing file gives one problem naming the path and the cause.
     EXPECT_EQ(Told(root), ToUtf8(path + L": 无法读取: 不存在"));
+}
+
+TEST_F(PropExchange, OpeningAFileThatIsNotThereKeepsAnEmptyDocument)
+{
+    const CString path = m_folder.Path(L"new.hds");
+    CXTPPropExchangeXMLNode root(false, kRoot);
+    // Where LoadFromFile fails, OpenFile leaves the empty document and has nothing to complain of.
+    EXPECT_TRUE(root.OpenFile(path.c_str())) << Told(root);
+    EXPECT_TRUE(root.TakeProblems().empty());
+    EXPECT_TRUE(root.IsSectionExists());
+    EXPECT_EQ(root.Name(), kRoot);
+    // Opening does not make the file; saving does, and leaves no temporary file beside it.
+    EXPECT_FALSE(m_folder.Has("new.hds"));
+    root.GetSection(L"A");
+    ASSERT_TRUE(root.SaveToFile(path.c_str())) << Told(root);
+    EXPECT_EQ(m_folder.Count(), 1);
+    // Now that the file is there, the same call reads it.
+    CXTPPropExchangeXMLNode again(false, kRoot);
+    ASSERT_TRUE(again.OpenFile(path.c_str())) << Told(again);
+    EXPECT_TRUE(again.FindSection(L"A").IsSectionExists());
+    EXPECT_EQ(again.SaveToBytes(), root.SaveToBytes());
+}
+
+TEST_F(PropExchange, OpeningAFileThatIsThereRefusesWhatLoadingRefuses)
+{
+    // An empty file is not a missing one, so it is refused like another root or an unfinished one.
+    for (const char* bytes : {"", "<svg/>", "<StyleLibrary>"}) {
+        const CString path = m_folder.Write("a.hds", bytes);
+        CXTPPropExchangeXMLNode opened(false, kRoot);
+        CXTPPropExchangeXMLNode loaded(false, kRoot);
+        EXPECT_FALSE(opened.OpenFile(path.c_str())) << bytes;
+        EXPECT_FALSE(loaded.LoadFromFile(path.c_str())) << bytes;
+        EXPECT_FALSE(opened.IsSectionExists()) << bytes;
+        const std::string told = Told(opened);
+        EXPECT_NE(told, "") << bytes;
+        EXPECT_EQ(told, Told(loaded));
+    }
 }
 
 TEST_F(PropExchange, AnEmptyFileIsTold)
@@ -750,6 +973,21 @@
     // A document loaded afterwards works normally.
     EXPECT_TRUE(root.LoadFromBytes("<StyleLibrary><C/></StyleLibrary>", L"a"));
     EXPECT_TRUE(root.GetSection(L"C").IsSectionExists());
+}
+
+TEST_F(PropExchange, ALoadForgetsTheProblemsOfTheDocumentBefore)
+{
+    auto root = Loaded(WrongItems(3));
+    // Three problems are recorded and not taken; the failed load leaves its own one only.
+    ReadItems(root);
+    EXPECT_FALSE(root.LoadFromBytes("<StyleLibrary>", L"b.hds"));
+    const Problems problems = root.TakeProblems();
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].file, L"b.hds");
+    // A load that succeeds forgets the problem of the one that failed before it.
+    EXPECT_FALSE(root.LoadFromBytes("<StyleLibrary>", L"b.hds"));
+    EXPECT_TRUE(root.LoadFromBytes("<StyleLibrary/>", L"c.hds"));
+    EXPECT_TRUE(root.TakeProblems().empty());
 }
 
 TEST_F(PropExchange, NulsAndControlCharactersAreRefusedWithTheirLine)
